The test of an effect with two passes does not show which pass made which device calls. It counts draws, one cull mode state and one empty texture binding over the whole log, so it still passes if the passes run in the wrong order or swap their settings. It also gives the second pass a different id and never looks at it. The test should fail when a pass uses the other's texture, states or place in the order, when either pass leaves out its shaders or register writes, or when the stored ids come back wrong.

The test builds an effect from `ui_pass()` and `ui_pass(1)`, gives the second pass its own render state and id, stores it as "two.fx" and renders it through a `MaterialInstance`. Its comment promises "Each pass with its own states". The checks behind that comment are three counts over the complete log: two calls starting with `draw_`, one `set_render_state(3, 10)` and one `set_texture(null, 0)`. A count has no position, so none of them connects a setting to the draw it belongs to.

A concrete case is a render that applies the passes in reverse. The log then begins with `set_texture(null, 0)` and `set_render_state(3, 10)`, draws, and only afterwards binds the atlas and draws again. The present counts are still 2, 1 and 1, so the test passes. The same happens if the first pass binds the empty channel and the second binds the atlas, because there is still exactly one null binding somewhere. With the whole sequence compared, both logs fail at the first entry, which must be the atlas binding.

The counts also say nothing about shaders or about the first pass's own states. If the second pass skipped its shader bindings and went straight to the draw, the numbers would not change. If the second pass also set states 5 and 6, which belong to the first, nothing would notice either. For a test about every pass doing its full work, these are the mistakes it should catch.

I therefore compare the log as one ordered list. The first pass binds the atlas, sets two sampler states and render states 5 and 6, activates both shaders and draws. The second binds null, sets the same two sampler states and then only state 3 to 10, activates the same two shaders and draws. The existing counts of the state and of the null binding follow from this equality, since each string occurs once in the expected list, so replacing them loses nothing. The draw count can stay as it is.

Listing the register writes as well would add nine lines per pass that are identical for both and would hide the part that differs. A small helper, `calls_without_constants`, leaves out only calls starting with `set_constant(`, so any other unexpected call still breaks the comparison. An alternative is to cut the log after each draw and compare the pieces, but that takes more code and checks nothing more about the order of the passes.

Dropping the register writes completely would open a new gap, so I count them per shader. The vertex shader receives the four rows of "wts" and one register from "ivds", which makes 10 writes over two passes. The pixel shader receives four from "ms", which makes 8. If only the first pass wrote its registers, the counts would be 5 and 4 and the test would fail. These counts do not say where in a pass the writes happen. The single-pass test pins their order and values, and the helper's comment says so.

The id needs its own check, because `apply` issues no device call that depends on it. The setup assigns `rpi_transparency` to the second pass, but nothing reads it back, so a load that gave both passes `rpi_ui` would go unnoticed. I keep the loaded effect in a local variable, require it to be non-null with two passes, and compare both ids before it goes into the material. Those two requirements are `ASSERT` checks, because the indexing after them would otherwise be unsafe.

The recording device names its textures and shaders in order of creation, so the expected strings must use the names of the actual objects instead of fixed numbers. The atlas name comes from the instance's context, and the shader names come from the cached shaders through `name_of`. Fetching those shaders after the render should add no calls, since the effect has already loaded them. Only test code changes, and the expectations follow what `EffectPass::apply` documents: samplers, render states, each binding's semantics and activation, then the draw.

@@ -2,8 +2,8 @@
  * Tests effects and their passes as loaded through the resource manager and applied to a recording
  * device. A pass binds its textures and sampler states, then its render states, then for each
  * shader binding writes the semantics' registers before activating the shader, and finally draws
- * the primitive. Further tests cover several passes rendered through a material instance, a pass
- * without shaders, the stored file's layout and unchanged saving, pass id names, and broken files
+ * the primitive. Further tests cover several passes rendered in order through a material instance,
+ * a pass without shaders, the stored file's layout and unchanged saving, pass id names, and broken files
  * being refused at load without leaving a cache entry.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,19 @@
         // Loading back through the manager means the tests see what the file produced, not the
         // in-memory effect.
         return get<Effect>("rt_effect", "ui.fx");
+    }
+
+    // The device's log in order, without the register writes: the single-pass test pins those in
+    // full, and they would hide what differs between passes.
+    std::vector<std::string> calls_without_constants() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& call : m_device.calls()) {
+            if (call.rfind("set_constant(", 0) != 0) {
+                result.push_back(call);
+            }
+        }
+        return result;
     }
 
     std::string m_ui_text;
@@ -139,8 +152,13 @@
     effect.m_passes[1].m_shader_states = {render_state("cull_mode", "cull_mode_none")};
     effect.m_passes[1].m_id = kq::render_system::rpi_transparency;
     store_effect("two.fx", effect);
+    const std::shared_ptr<Effect> stored = get<Effect>("rt_effect", "two.fx");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->m_passes.size(), 2u);
+    EXPECT_EQ(stored->m_passes[0].m_id, kq::render_system::rpi_ui);
+    EXPECT_EQ(stored->m_passes[1].m_id, kq::render_system::rpi_transparency);
     kq::render_system::Material material;
-    material.effects["default"] = get<Effect>("rt_effect", "two.fx");
+    material.effects["default"] = stored;
     store_material("two.rm", material);
 
     kq::render_system::MaterialInstance instance(get<kq::render_system::Material>("rt_material", "two.rm"));
@@ -154,9 +172,30 @@
     instance.render(parameters, primitive);
 
     EXPECT_EQ(m_device.calls_starting_with("draw_").size(), 2u);
-    // Each pass with its own states; the second pass's channel 1 is empty.
-    EXPECT_EQ(m_device.calls_starting_with("set_render_state(3, 10)").size(), 1u);
-    EXPECT_EQ(m_device.calls_starting_with("set_texture(null, 0)").size(), 1u);
+    const std::string atlas = std::dynamic_pointer_cast<RecordingTexture>(instance.context->textures[0])->name();
+    const std::string vertex = name_of(vertex_shader());
+    const std::string pixel = name_of(pixel_shader());
+    // The passes run in order, each with its own states; the second pass's channel 1 is empty.
+    EXPECT_EQ(calls_without_constants(), (std::vector<std::string>{
+                                             "set_texture(" + atlas + ", 0)",
+                                             "set_sampler_state(0, 0, 2)",
+                                             "set_sampler_state(0, 1, 2)",
+                                             "set_render_state(5, 1)",
+                                             "set_render_state(6, 17)",
+                                             "activate(" + vertex + ")",
+                                             "activate(" + pixel + ")",
+                                             "draw_indexed_user_primitives(0, 2, 4, indices, vertices, 0x821)",
+                                             "set_texture(null, 0)",
+                                             "set_sampler_state(0, 0, 2)",
+                                             "set_sampler_state(0, 1, 2)",
+                                             "set_render_state(3, 10)",
+                                             "activate(" + vertex + ")",
+                                             "activate(" + pixel + ")",
+                                             "draw_indexed_user_primitives(0, 2, 4, indices, vertices, 0x821)",
+                                         }));
+    // Both passes write all their registers: five of the vertex shader, four of the pixel shader.
+    EXPECT_EQ(m_device.calls_starting_with("set_constant(" + vertex + ", ").size(), 10u);
+    EXPECT_EQ(m_device.calls_starting_with("set_constant(" + pixel + ", ").size(), 8u);
     EXPECT_EQ(parameters.m_material_context, instance.context);
     EXPECT_EQ(parameters.m_primitive, &primitive);
 }
